When an effect fails because memory runs out, the user sees only "Filter Error", the same text as for any other failure. Nothing says that a smaller picture, or closing other programs, might help. Such a failure should keep "Filter Error" as its first line, then say that memory was insufficient and give the picture's size at the start of the run. Other failures should keep the plain text.

There is also a data loss: if memory runs out while the result is written to a picture that shares its pixels with another QImage, the caller's picture ends up null. It should keep its old contents.

ApplyFilter has two handlers around Process, one for detail::FilterFailure and one for std::exception, and both do no more than set failed. The message box then always shows the literal "Filter Error". The comment on the second handler already names run-time errors and out of memory as separate causes, but that distinction is gone by the time the user is told anything. A lack of memory is the one cause here that a user can plausibly do something about, so it is the one worth telling apart.

Separating std::bad_alloc in the handlers is not enough, because QImage does not throw when it cannot allocate. It returns a null image, and the code turns each such null into detail::FilterFailure: after the conversion to the working format, after source.copy(), after constructing out, after converting out to resultFormat, and when picture.bits() gives no pointer. All of these are allocation failures in practice, yet they arrive in the same handler as a routine that gives up for reasons of its own. The cause therefore has to be kept where the null is detected.

The simplest way to keep it is to throw std::bad_alloc at those points. The working buffer that Process allocates next probably reports its failure the same way, so one handler can cover both. I don't want a new exception type for this, since the standard one says exactly what happened. Four of the five places have the same shape, an image expression followed by a null check, so a small helper, Allocated, can take the image, throw if it is null and otherwise return it. It takes the image by value and returns that parameter, which moves it, so no extra reference to the pixels survives the call.

Two FilterFailure throws in Process should stay. A picture that is null on entry has nothing to do with memory, so it keeps the plain text. The check that the rows follow each other without gaps is about layout, so it stays a FilterFailure too, but it no longer needs to test for null, because Allocated has dealt with that by then.

The write-back has a worse problem than its message. When picture shares its pixels with another QImage, picture.bits() detaches it by assigning a copy to it. If that copy cannot be allocated, the picture itself becomes the null image, and only then does the code see a null pointer and throw. The caller loses the picture because an effect failed, which is the opposite of what a failed run should do. The branch above it, which builds a fresh image, does not suffer from this, because it assigns to picture only after out is complete.

So I make the copy explicitly before calling bits(). If picture is not detached, it is assigned Allocated(picture.copy()), and a throw from Allocated happens before the assignment, so picture still holds its old pixels. This is the same copy that bits() would have made, so a successful run does no additional work, and an unshared picture still takes the result in place. I keep the null check after bits(), now throwing std::bad_alloc, because a picture over a caller's read-only buffer can count as detached and still be copied inside bits().

In ApplyFilter, the std::bad_alloc handler comes before the std::exception one. platform::RuntimeError needs its own handler as well, because number 7, err::OutOfMemory, means the same thing in the program's numbered errors. Any other number keeps the plain text. I could append the description of every RuntimeError, but a word like "Overflow" tells a user of a picture effect very little, so I leave those alone.

The text needs the picture's size, and that has to be read before Process runs, since the picture may be replaced while a routine yields. The box breaks lines at CR or CR LF, so the second line starts after "\r\n". LastRunFailed, the return value, the button and the title do not change, and busyReset still clears FilterBusy on every way out.

Take an RGB888 picture of 12000 x 9000 pixels whose 32-bit conversion needs 432,000,000 bytes that are not available. Today the box says "Filter Error". With the change, a second line says that there is not enough memory to apply the effect to a picture of 12000 x 9000 pixels. Now take an RGB32 picture of 8000 x 6000 that the caller also holds in a second QImage, with the detaching copy failing at write-back. Today the caller's picture is left null, with size 0 x 0; afterwards it is still 8000 x 6000 with its old pixels.

Real memory exhaustion is awkward to provoke in a test, but Run has a yield hook, and a hook that throws probably reaches these handlers, provided the routine doesn't catch it first. A test should throw std::bad_alloc and RuntimeError 7 that way and expect the longer text with the right size, then throw RuntimeError 6 and expect exactly "Filter Error". A null picture should also still give exactly "Filter Error". For the write-back, a successful run on a shared picture should leave the other QImage untouched.

@@ -5,6 +5,8 @@
 #include "platform/dlg/Prompter.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
 
 #include <cstddef>
 #include <cstdlib>
@@ -111,6 +113,26 @@
     }
 }
 
+// Passes on an image that was just made. QImage does not throw when it finds no
+// memory for its pixels but comes out null; here that becomes the usual exception.
+QImage Allocated(QImage image)
+{
+    if (image.isNull()) throw std::bad_alloc{};
+    return image;
+}
+
+// The text of the failure box. Lack of memory is told apart, with the picture's
+// size, because a smaller picture or fewer open programs can help.
+QString FailureText(bool outOfMemory, const QSize& size)
+{
+    const QString text = QStringLiteral("Filter Error");
+    if (!outOfMemory) return text;
+    return text
+           + QStringLiteral("\r\nThere is not enough memory to apply the effect to a picture of %1 x %2 pixels.")
+                 .arg(size.width())
+                 .arg(size.height());
+}
+
 // Writes the processed pixels into the picture. The picture may have been
 // replaced while the routine yielded; then it receives a fresh image.
 void WriteBack(QImage& picture, const unsigned char* work, int w, int h, QImage::Format workFormat,
@@ -118,18 +140,18 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     if (picture.format() != workFormat || picture.width() != w || picture.height() != h) {
-        QImage out(w, h, workFormat);
-        if (out.isNull()) throw detail::FilterFailure{};
+        QImage out = Allocated(QImage(w, h, workFormat));
         for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), work + rowBytes * y, rowBytes);
-        if (resultFormat != workFormat) {
-            out = out.convertToFormat(resultFormat);
-            if (out.isNull()) throw detail::FilterFailure{};
-        }
+        if (resultFormat != workFormat) out = Allocated(out.convertToFormat(resultFormat));
         picture = std::move(out);
         return;
     }
-    unsigned char* bits = picture.bits(); // detaches a shared picture before anything is written
-    if (!bits) throw detail::FilterFailure{};
+    // A shared picture is detached before anything is written. bits() would do it
+    // too, but would leave the picture null when there is no memory for the copy;
+    // this way the picture keeps its old pixels.
+    if (!picture.isDetached()) picture = Allocated(picture.copy());
+    unsigned char* bits = picture.bits();
+    if (!bits) throw std::bad_alloc{};
     const qsizetype stride = picture.bytesPerLine();
     if (static_cast<std::size_t>(stride) == rowBytes) {
         std::memcpy(bits, work, rowBytes * static_cast<std::size_t>(h));
@@ -146,15 +168,14 @@
     // during a yield, since the picture then detaches from it.
     const QImage::Format workFormat = WorkFormat(picture);
     const QImage::Format resultFormat = ResultFormat(picture.format(), workFormat);
-    QImage source = picture.format() == workFormat ? picture : picture.convertToFormat(workFormat);
-    if (source.isNull()) throw detail::FilterFailure{};
+    QImage source = picture.format() == workFormat ? picture : Allocated(picture.convertToFormat(workFormat));
     const int w = source.width();
     const int h = source.height();
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(h);
     // Rows must follow each other without gaps (a picture over a caller's buffer may have them).
-    if (static_cast<std::size_t>(source.bytesPerLine()) != rowBytes) source = source.copy();
-    if (source.isNull() || static_cast<std::size_t>(source.bytesPerLine()) != rowBytes) throw detail::FilterFailure{};
+    if (static_cast<std::size_t>(source.bytesPerLine()) != rowBytes) source = Allocated(source.copy());
+    if (static_cast<std::size_t>(source.bytesPerLine()) != rowBytes) throw detail::FilterFailure{};
 
     PixelBuffer work(bytes);
     std::memcpy(work.data(), source.constBits(), bytes);
@@ -191,17 +212,26 @@
         ~BusyReset() { FilterBusy = false; }
     } busyReset;
 
+    // Taken now for the failure text: the picture may be replaced during a yield.
+    const QSize size = picture.size();
     bool failed = false;
+    bool outOfMemory = false;
     try {
         Process(id, picture, param, progress);
     } catch (const detail::FilterFailure&) {
         failed = true;
-    } catch (const std::exception&) { // run-time errors, out of memory
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        outOfMemory = true;
+    } catch (const platform::RuntimeError& e) {
+        failed = true;
+        outOfMemory = e.number == platform::err::OutOfMemory;
+    } catch (const std::exception&) { // anything else from the library
         failed = true;
     }
     if (failed) {
         LastRunFailed = true;
-        platform::Prompter::instance().msgBox(QStringLiteral("Filter Error"), platform::mb::OKOnly, platform::appTitle());
+        platform::Prompter::instance().msgBox(FailureText(outOfMemory, size), platform::mb::OKOnly, platform::appTitle());
         return false;
     }
     return FilterCancel;
